The extinction check in the multi-signal parameter dialog spells out the same rules several times. Converting a dialog field to the number that OK stores is written twice. So is the weighting of chromophore extinctions by multiples. The determinant tests copy table rows element by element, the two-spectra case writes its own cross products, and the messages about linearly dependent species or spectra are assembled separately at every return. A correction to one copy can easily miss another. Please state each of these rules once, with the verdicts and message texts unchanged.

The extinction check works on an `ExtinctionTable` whose rows count their signals from 1, while `Det3` wants a `double[3][3]` counted from 0 and `Det2` wants four loose numbers. Every determinant test therefore has to translate. The triple test for species builds a nine-element matrix from `t.real[k][1]` to `t.real[m][3]`, and the segment test builds another one from `E[1][1]` to `E[3][3]`. None of that carries meaning, and a single wrong index in it would still compile and would quietly judge the wrong numbers.

The same area holds other repetitions. The lambda `num`, which reads a field with `atof` and passes the result through `float`, is written identically in `MultiWLTotalConcRangeFault` and in `DialogExtinctions`. Inside `DialogExtinctions` the sum of multiples times chromophore extinctions appears once for the discrete species and once for spectrum 1 of a segment. The text about linear dependence is formatted in full for pairs and again for triples of species, and the segment branch appends its bracketed labels at three returns.

The smallest remedy that reaches all of this is to let the helpers accept what the table already has. I make `Det2` take two row pointers and the two signals to compare, and `Det3` take three row pointers, all indexed from 1. A row such as `t.real[k]` or `E[2]` can then be passed as it stands, and both matrix copies disappear. The alternative is to keep the zero-based signatures and add a function that copies three rows into a matrix, but that would only move the translation without removing it.

The expansion in `Det3` stays term for term the same: the first row's element 1 times the determinant at signals 2 and 3, minus element 2 times the one at 1 and 3, plus element 3 times the one at 1 and 2. This matters because the result is compared with 0 exactly. A different order of evaluation could round differently and change a verdict for three rows that are only just dependent, so I do not take the opportunity to rearrange it.

The case of two spectra among three signals is the one place where the arithmetic changes its form. The present lines test `a[2] * b[1] - b[2] * a[1]`, whereas `Det2(a, b, 1, 2)` gives `a[1] * b[2] - a[2] * b[1]`, which is the same quantity with the opposite sign. The sign is irrelevant to a comparison with 0. Rounding is no concern either: the dialog's values pass through `float`, so the product of two of them fits exactly into a `double`, and the difference is 0 precisely when the two products are equal. The stored tables are probably `float` as well, so the same holds for them.

Take a segment that carries spectra 1 and 3 of three signals, with the rows (1, 2, 3) and (2, 4, 6). The present code computes 2·2 − 4·1 = 0 and 3·2 − 6·1 = 0 and refuses the segment. The new lines compute 1·4 − 2·2 = 0 and 1·6 − 3·2 = 0 and refuse it with the same text, naming spectra 1 and 3. If the last value is 7 instead of 6, the second expression is −1 today and 1 afterwards, so the segment passes that test both ways.

The branches around those products must stay. When both first entries are 0, the products with signal 1 vanish for any values, so the code compares signals 2 and 3 instead. When only one of the first entries is 0, neither branch runs and `parallel` remains false. I keep that structure and replace only the products, and I rewrite the comment's worked numbers so that they follow the order in which `Det2` multiplies.

For the field numbers I introduce `DialogNumber`, which takes the dialog and a control id. `MultiWLTotalConcRangeFault` calls it directly for its two limits. `DialogExtinctions` reads many fields, so I keep `num` there as a short local name that forwards to it. The conversion itself is then written once, and the calls in the rest of that function need no change. The remark on `float` precision moves to the helper, while the remark that `CanClose` checks the fields first stays where the table is built.

The weighted sum becomes `WeightedExtinction`, which takes a row of multiples, the chromophore table and a signal. With multiples 2 and 1 of chromophores that have 10 and 30 at a signal, the present loop yields 2·10 + 1·30 = 50, and the helper yields the same 50. It rounds to `float` at the end, just as both present copies do. An absent chromophore has a row of zeros, so it contributes nothing without a special test.

For the discrete species this needs one small rearrangement. Today each signal either reads one field or reads all three multiples again inside the loop. I read the three fields once into a local row and then either weight that row or copy it. For plain extinctions the result is the entered value, as before. For a segment, the plain case today casts the already rounded value to `float` once more, which changes nothing, so `real11` can take the entered value directly.

The species message goes into `DependentSpeciesLine`, which receives the opening words, the species and the signal count. The callers still write "species %d and %d" or "species %d, %d and %d" themselves, because generating that wording from a list would need more code than the two literals. The bracket keeps its order: first the M and s labels of all the species, then the extinction labels of each species in turn. For species 2 and 5 at two signals, the line is character for character what `CFormat` produces now.

For segments, a lambda in the loop is enough, since it needs only `s` and `n` from the surroundings. The three returns pass literal counts of 2 or 3 today, and in each of them that count equals `n`, so using `n` gives the same labels. I leave the test at two signals on rows 1 and 2 and do not route it through `indx`. Generalising it would change which rows are read if a stored model ever ranked its spectra otherwise, and that does not belong in a refactor.

No signature that other files rely on is touched. The fluorescence dialog also calls `MultiWLTotalConcRangeFault` on its open dialog, and it gets the same comparison of the same two numbers. `Det2`, `Det3` and the new helpers are local to this source file. `Det2` keeps its name with a different parameter list, so a call left in the old form would fail to compile and could not go unnoticed.

Tests should pin the verdicts together with their full text. Useful cases are a dependent pair at two signals, such as (1, 2) and (2, 4) with equal s and M, and a dependent triple at three signals. Segments need the carried pair 1 and 3, both with nonzero first entries and with both first entries 0, and also a pair where only one first entry is 0, which must pass. A species in multiples and a segment in multiples at one signal would cover the shared weighting. All of these should give the same answer before and after the change.

@@ -68,13 +68,27 @@
 int* ContIndx(int s) { return s == 0 ? Cont1Indx : s == 1 ? Cont2Indx : Cont3Indx; }
 int* ContCount(int s) { return s == 0 ? &gNMULTIWLCONT1 : s == 1 ? &gNMULTIWLCONT2 : &gNMULTIWLCONT3; }
 
-// Determinant of the rows (a, b) and (c, d). It is 0 when one row is a multiple of the other, as
-// for (1, 2) and (2, 4): 1·4 − 2·2 = 0.
-double Det2(double a, double b, double c, double d) { return a * d - b * c; }
+// The number in field `id` of the open dialog as OK would store it: atof turns unreadable text
+// into 0, and the step through float gives the precision in which the values are stored.
+double DialogNumber(const plat::Dialog& d, int id) {
+  return static_cast<double>(static_cast<float>(std::atof(d.GetText(id).c_str())));
+}
+// The effective extinction at signal w of a row given in multiples, which are weighted by the
+// chromophore extinctions: multiples 2 and 1 of chromophores with 10 and 30 at this signal give
+// 2·10 + 1·30 = 50. An absent chromophore needs no test here, as its row of chromo is all 0.
+double WeightedExtinction(const double* multiples, const double (*chromo)[4], int w) {
+  double e = 0;
+  for (int c = 1; c <= 3; ++c) e += multiples[c] * chromo[c][w];
+  return static_cast<float>(e);
+}
+
+// Determinant of the rows a and b at the signals v and w. Rows count their signals from 1, here
+// and in Det3, as the extinction tables do. It is 0 when one row is a multiple of the other at
+// these signals, as for (1, 2) and (2, 4): 1·4 − 2·2 = 0.
+double Det2(const double* a, const double* b, int v, int w) { return a[v] * b[w] - a[w] * b[v]; }
 // Expands along the first row. The result is 0 when the three rows are linearly dependent.
-double Det3(const double m[3][3]) {
-  return m[0][0] * Det2(m[1][1], m[1][2], m[2][1], m[2][2]) - m[0][1] * Det2(m[1][0], m[1][2], m[2][0], m[2][2]) +
-         m[0][2] * Det2(m[1][0], m[1][1], m[2][0], m[2][1]);
+double Det3(const double* a, const double* b, const double* c) {
+  return a[1] * Det2(b, c, 2, 3) - a[2] * Det2(b, c, 1, 3) + a[3] * Det2(b, c, 1, 2);
 }
 
 }  // namespace
@@ -271,9 +285,8 @@
 // Judges the open dialog, while the overload without arguments judges the stored globals. Both end
 // in the same comparison.
 std::string MultiWLTotalConcRangeFault(const plat::Dialog& d) {
-  // As the fields are stored: in floats.
-  auto num = [&d](int id) { return static_cast<double>(static_cast<float>(std::atof(d.GetText(id).c_str()))); };
-  return TotalConcRangeFault(d.IsChecked(kMWLTotalConcId), num(kMWLSminTotalId), num(kMWLSmaxTotalId));
+  return TotalConcRangeFault(d.IsChecked(kMWLTotalConcId), DialogNumber(d, kMWLSminTotalId),
+                             DialogNumber(d, kMWLSmaxTotalId));
 }
 
 std::string MultiWLTotalConcRangeFault() {
@@ -349,9 +362,9 @@
 // The same table from the dialog's fields as OK would store them: absent chromophores count 0
 // in the spectra given in multiples, spectra beyond the signal count are not carried.
 ExtinctionTable DialogExtinctions(const plat::Dialog& d, int n) {
-  // atof turns unreadable text into 0, which is why CanClose checks the fields before it builds
-  // this table. The step through float gives the precision in which the values are stored.
-  auto num = [&d](int id) { return static_cast<double>(static_cast<float>(std::atof(d.GetText(id).c_str()))); };
+  // Unreadable text counts as 0, which is why CanClose checks the fields before it builds this
+  // table.
+  auto num = [&d](int id) { return DialogNumber(d, id); };
   double chromo[4][4] = {};
   bool chromoPresent[4] = {};
   for (int c = 1; c <= 3; ++c)
@@ -370,18 +383,9 @@
     t.M[k] = num(MWLMassId(k - 1));
     t.S[k] = num(MWLSId(k - 1));
     const bool multiples = discMultiples && !(k == 1 && except1);
-    for (int w = 1; w <= 3; ++w) {
-      if (!multiples) {
-        t.real[k][w] = num(MWLDiscExtId(k - 1, w - 1));
-        continue;
-      }
-      double e = 0;
-      // Adds the multiples weighted by the chromophore extinctions: multiples 2 and 1 of
-      // chromophores with 10 and 30 at this signal give 2·10 + 1·30 = 50. An absent chromophore
-      // needs no test here, as its row of chromo is all 0.
-      for (int c = 1; c <= 3; ++c) e += num(MWLDiscExtId(k - 1, c - 1)) * chromo[c][w];
-      t.real[k][w] = static_cast<float>(e);
-    }
+    double entered[4] = {};
+    for (int w = 1; w <= 3; ++w) entered[w] = num(MWLDiscExtId(k - 1, w - 1));
+    for (int w = 1; w <= 3; ++w) t.real[k][w] = multiples ? WeightedExtinction(entered, chromo, w) : entered[w];
   }
   for (int s = 0; s < 3; ++s) {
     // A ticked segment without grid points counts as off, as it does in the stored model, where
@@ -398,12 +402,7 @@
         t.E[s][i][j] = contMultiples && !chromoPresent[j] ? 0.0 : num(kMWLContExtId[s][i - 1][j - 1]);
     // With plain extinctions the entered value is already the effective one. In multiples it is
     // the weighted sum over the chromophores at signal 1.
-    double e = t.E[s][1][1];
-    if (contMultiples) {
-      e = 0;
-      for (int c = 1; c <= 3; ++c) e += t.E[s][1][c] * chromo[c][1];
-    }
-    t.real11[s] = static_cast<float>(e);
+    t.real11[s] = contMultiples ? WeightedExtinction(t.E[s][1], chromo, 1) : t.E[s][1][1];
   }
   return t;
 }
@@ -430,6 +429,15 @@
   for (int k : species)
     for (const TypedField& f : MCDDiscreteFields(k, 0, 0, 0)) l.push_back(f.label);
   return Joined(l);
+}
+
+// The line for species alike in s and M whose extinctions at n signals are linearly dependent.
+// `names` opens it ("species 2 and 5"); the brackets hold the fields that make the species alike,
+// then the extinctions of each.
+std::string DependentSpeciesLine(const std::string& names, std::initializer_list<int> species, int n) {
+  std::string t = names + ": same s and M, extinctions linearly dependent (" + SameSpeciesLabels(species);
+  for (int k : species) t += ", " + SpeciesExtinctionLabels(k, n);
+  return t + ")";
 }
 
 // The extinction fields of segment s's spectra (one-based spectrum numbers in `spectra`).
@@ -470,10 +478,8 @@
     for (int a = 1; a <= np; ++a)
       for (int b = a + 1; b <= np; ++b) {
         const int k = present[a], m = present[b];
-        if (same(k, m) && Det2(t.real[k][1], t.real[k][2], t.real[m][1], t.real[m][2]) == 0)
-          return plat::CFormat("species %d and %d: same s and M, extinctions linearly dependent (%s, %s, %s)", k, m,
-                               SameSpeciesLabels({k, m}).c_str(), SpeciesExtinctionLabels(k, n).c_str(),
-                               SpeciesExtinctionLabels(m, n).c_str());
+        if (same(k, m) && Det2(t.real[k], t.real[m], 1, 2) == 0)
+          return DependentSpeciesLine(plat::CFormat("species %d and %d", k, m), {k, m}, n);
       }
   if (n == 3)
     for (int a = 1; a <= np; ++a)
@@ -483,46 +489,41 @@
           // The determinant matters only when all three share s and M. Comparing j and m with k is
           // enough, since equality carries over.
           if (!same(k, j) || !same(k, m)) continue;
-          const double d[3][3] = {{t.real[k][1], t.real[k][2], t.real[k][3]},
-                                  {t.real[j][1], t.real[j][2], t.real[j][3]},
-                                  {t.real[m][1], t.real[m][2], t.real[m][3]}};
-          if (Det3(d) == 0)
-            return plat::CFormat("species %d, %d and %d: same s and M, extinctions linearly dependent (%s, %s, %s, %s)",
-                                 k, j, m, SameSpeciesLabels({k, j, m}).c_str(), SpeciesExtinctionLabels(k, n).c_str(),
-                                 SpeciesExtinctionLabels(j, n).c_str(), SpeciesExtinctionLabels(m, n).c_str());
+          if (Det3(t.real[k], t.real[j], t.real[m]) == 0)
+            return DependentSpeciesLine(plat::CFormat("species %d, %d and %d", k, j, m), {k, j, m}, n);
         }
   for (int s = 0; s < 3; ++s) {
     if (!t.segOn[s]) continue;
     const double(*E)[4] = t.E[s];
     const int count = t.count[s];
-    const std::string dependent = plat::CFormat("segment %d: spectra linearly dependent", s + 1);
+    // The line for spectra of this segment that cannot be told apart, with their fields.
+    auto dependent = [s, n](std::initializer_list<int> spectra) {
+      return plat::CFormat("segment %d: spectra linearly dependent (", s + 1) + SegmentSpectrumLabels(s, n, spectra) + ")";
+    };
     // With one signal the effective value is tested and not the entered one, so a multiple of a
     // chromophore without extinction is caught as well.
     if (n == 1 && t.real11[s] == 0)
       return plat::CFormat("segment %d spectrum 1: extinction 0 (%s)", s + 1, SegmentSpectrumLabels(s, 1, {1}).c_str());
     // The entered rows are compared. With fewer than two spectra carried there is nothing to tell
     // apart, so the test is skipped.
-    if (n == 2 && count == 2 && Det2(E[1][1], E[1][2], E[2][1], E[2][2]) == 0)
-      return dependent + " (" + SegmentSpectrumLabels(s, 2, {1, 2}) + ")";
-    if (n == 3 && count == 3) {
-      const double d[3][3] = {{E[1][1], E[1][2], E[1][3]}, {E[2][1], E[2][2], E[2][3]}, {E[3][1], E[3][2], E[3][3]}};
-      if (Det3(d) == 0) return dependent + " (" + SegmentSpectrumLabels(s, 3, {1, 2, 3}) + ")";
-    }
+    if (n == 2 && count == 2 && Det2(E[1], E[2], 1, 2) == 0) return dependent({1, 2});
+    if (n == 3 && count == 3 && Det3(E[1], E[2], E[3]) == 0) return dependent({1, 2, 3});
     if (n == 3 && count == 2) {
       // Two of three spectra are carried, so their rows are found through the ranks: indx 1, 3
       // compares rows 1 and 3.
-      const double* a = E[t.indx[s][1]];
-      const double* b = E[t.indx[s][2]];
+      const int i = t.indx[s][1], j = t.indx[s][2];
+      const double* a = E[i];
+      const double* b = E[j];
       bool parallel = false;
-      // Two rows are parallel when their cross products vanish. For (1, 2, 3) and (2, 4, 6) these
-      // are 2·2 − 4·1 = 0 and 3·2 − 6·1 = 0. When both first entries are 0 those products would
-      // vanish for any values, so the second and third entries are compared with each other
-      // instead.
+      // Two rows are parallel when their determinants at signals 1 and 2 and at 1 and 3 vanish.
+      // For (1, 2, 3) and (2, 4, 6) these are 1·4 − 2·2 = 0 and 1·6 − 3·2 = 0. When both first
+      // entries are 0 those determinants would vanish for any values, so the second and third
+      // entries are compared with each other instead.
       if (a[1] != 0 && b[1] != 0)
-        parallel = a[2] * b[1] - b[2] * a[1] == 0 && a[3] * b[1] - b[3] * a[1] == 0;
+        parallel = Det2(a, b, 1, 2) == 0 && Det2(a, b, 1, 3) == 0;
       else if (a[1] == 0 && b[1] == 0)
-        parallel = a[3] * b[2] - b[3] * a[2] == 0;
-      if (parallel) return dependent + " (" + SegmentSpectrumLabels(s, 3, {t.indx[s][1], t.indx[s][2]}) + ")";
+        parallel = Det2(a, b, 2, 3) == 0;
+      if (parallel) return dependent({i, j});
     }
   }
   return {};
